A number format such as 0.00E+00 is the usual way to ask for scientific notation, but FormatFloat does not understand it. The E and its sign come out as plain text, and the zeros behind them are filled with further decimals. 1234.5678 therefore shows as 1234.56E+78, which looks like a valid number and is wrong by many powers of ten. Formats with E+ or E-, in either letter case, followed by zeros after the digit placeholders should show a rounded mantissa and its true power of ten. Any other E in a format should stay text.

The number-format language knows three kinds of token: Literal, Digit and Point. Nothing stands for an exponent, so in "0.00E+00" the characters "E+" can only become literal text. The two zeros behind them go into the branch for "0" and "#", which counts every placeholder after the point in FracPlaces. The section therefore claims four decimals where the writer of the format meant two.

The result is worse than an unsupported format that looks odd. For 1234.5678, FormatFloat asks ToDecimal for four decimals and gets the integer digits 1234 and the fraction digits 5678. The first two fraction digits fill the places before "E+" and the other two fill the places behind it, so the text is "1234.56E+78". A reader takes that for a number with an exponent of 78.

Small values fail in the opposite way. 0.000012 rounds to zero at four decimals, so it shows as "0.00E+00", although scientific notation is chosen precisely to make such a value visible. The column dialogs take the format from the current text of a combo box, so a user can probably type such a format by hand.

The section needs to know about the exponent, so I add a fourth token kind and two fields to TSection: ExpPlaces for the least number of exponent digits, and ExpPlus for whether a "+" is shown. ExpPlaces is 0 when a section has no exponent, and every new path depends on it. A section without an exponent therefore takes the same route through ToDecimal and ApplySection as today.

Recognition has to be narrow, because a bare "E" is a perfectly good letter in a format such as "0.00 EUR". An exponent is an "E" or "e" followed directly by a sign and at least one "0", and it counts only once the section has a digit placeholder. Hence "Type E-00" keeps its meaning, since no placeholder precedes its "E". A format that really wants "E+0" as text after its digits can put it in quotes, because the branch for quoted text comes first.

One tempting solution is to divide the value by a power of ten in FormatFloat and leave ToDecimal alone. I decide against that, because ToDecimal rounds on the shortest decimal form of the double, and a division produces a new double whose shortest form may differ. Halves could then round the wrong way. The scientific form that ToDecimal already gets from std::to_chars holds both the digits and the exponent, so the right place to choose the position of the decimal point is there.

ToDecimal therefore gets an optional mantissaPlaces parameter. At its default of -1 the point sits at exponent + 1, as now. When the parameter is zero or more, the point sits after that many digits, and the result carries exponent + 1 - mantissaPlaces as its power of ten. For 1234.5678 with one integer place and two decimals, the kept digits are 123, the next digit is 4, and the exponent is 3, so the text becomes "1.23E+03". In the same format 0.000012 becomes "1.20E-05".

The mantissa has as many integer digits as the section has integer placeholders. "00.0E+0" shows 1234.5 as "12.3E+2", and ".00E+0" puts the first significant digit right after the point. Spreadsheets may read several integer places as engineering notation with exponents in steps of three, but that needs a second rule for the number of digits. The direct count is easier to predict and matches how the placeholders already work.

The carry needs care. 9.999 with "0.00E+00" rounds its kept digits 999 up to 1000. In fixed-point form the integer part then grows by one digit, which would give a mantissa of 10.00. For a mantissa I leave intLen alone and raise the exponent instead. The digits are then read from the carry position, so the text is "1.00E+01". This also holds with no integer places, where the leading 1 becomes the first decimal.

Zero has no meaningful power of ten, so its exponent stays 0 whatever number of places is asked for. Without that exception "00.0E+0" would show zero with an exponent of -1. The two calls that format 0.0 after a value has rounded to zero can stay as they are, because a TDecimal starts with the exponent 0 and the digits of zero are the same in both modes. A nonzero value in a section with an exponent never reaches those calls through its own rounding, because its first kept digit is not zero.

Optional placeholders raise one more question about zero. With "#.##E+00" no digit is forced, and the text would be just "E+00". I therefore force one digit once an exponent is found: an integer digit if the section has integer places, otherwise the first decimal. Zero then reads "0E+00", and nonzero values are unaffected where an integer place exists, because their mantissa always has an integer digit. The comments on MinInt and MinFrac need to say so.

Placeholders or points behind the exponent have no sensible meaning, since the mantissa ends there. If they were still counted, "0.00E+00#" would again scatter decimals behind the exponent, which is the very fault I want to remove. They are ignored, while ordinary text after the exponent, such as a unit, still comes out.

In ApplySection the exponent token writes the letter as it was typed, then the sign, then the digits padded to ExpPlaces. A negative exponent always shows "-", and a plus appears only for "E+", so "0.00E-00" gives "1.23E03" for 1234.5678. ExpPlaces is a minimum, so an exponent with more digits than that is shown in full. The decimal separator still comes from the settings passed in, so German settings give "1,23E+03", and the minus sign of a negative value is still put in front of the whole text.

Tests should pin down 1234.5678, 0.000012, 9.999, zero and a negative value with "0.00E+00", and then the same format with German settings. They should also cover "E-00", a lowercase "e", two integer places, ".00E+0" and the zero of "#.##E+00". On the other side, "0.00 EUR", a quoted "E+" and "Type E-00" should be checked as plain text, so that recognition cannot quietly become wider. The only texts that change are those of formats with an unquoted exponent behind a placeholder, and today those texts are misleading.

@@ -126,12 +126,16 @@
 struct TDecimal {
     TDigits Int;  // no leading zeros; empty for zero
     TDigits Frac; // exactly `decimals` digits
+    // The power of ten a mantissa is multiplied with; 0 for a plain number.
+    int Exponent = 0;
     bool IsZero() const {
         return Int.isEmpty() && std::all_of(Frac.begin(), Frac.end(), [](char c) { return c == '0'; });
     }
 };
 
-TDecimal ToDecimal(double value, int decimals) {
+// With `mantissaPlaces` zero or more the digits are those of a mantissa with that many integer
+// digits, and Exponent is its power of ten (0 for the value zero).
+TDecimal ToDecimal(double value, int decimals, int mantissaPlaces = -1) {
     // The shortest form d0.d1d2... x 10^exponent.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -143,9 +147,10 @@
             digits[nd++] = *p;
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-    // The decimal point sits after position exponent + 1 of the digits; before them stand
-    // `lead` zeros when it lies left of the first digit.
-    const int point = exponent + 1;
+    // The decimal point sits after position exponent + 1 of the digits, that of a mantissa after
+    // position mantissaPlaces; before them stand `lead` zeros when it lies left of the first digit.
+    const bool mantissa = mantissaPlaces >= 0;
+    const int point = mantissa ? mantissaPlaces : exponent + 1;
     const int lead = point < 0 ? -point : 0;
     int intLen = point > 0 ? point : 0;
     auto digit = [&](int i) { return i < lead || i - lead >= nd ? '0' : digits[i - lead]; };
@@ -167,9 +172,15 @@
     if (roundUp) {
         all[0] = '1';
         first = 0;
-        ++intLen;
+        // A mantissa of nines becomes a 1 and zeros: it keeps its places and its exponent grows.
+        if (mantissa)
+            ++exponent;
+        else
+            ++intLen;
     }
     TDecimal d;
+    if (mantissa && value != 0)
+        d.Exponent = exponent + 1 - mantissaPlaces;
     int intStart = first;
     const int intEnd = first + intLen;
     while (intStart < intEnd && all[intStart] == '0')
@@ -180,8 +191,8 @@
 }
 
 struct TToken {
-    enum Kind { Literal, Digit, Point } K;
-    QString Text;        // literal text
+    enum Kind { Literal, Digit, Point, Exponent } K;
+    QString Text;        // literal text, or the letter of an exponent
     bool Forced = false; // "0" rather than "#"
 };
 
@@ -192,7 +203,25 @@
     int MinInt = 0;     // forced integer digits: placeholders from the first "0" on
     int FracPlaces = 0; // placeholders after the point
     int MinFrac = 0;    // fraction digits up to the last "0"
+    // Scientific notation: the least number of exponent digits (0 without an exponent), and
+    // whether an exponent that is not negative shows a "+". With an exponent at least one digit
+    // of the mantissa is forced, in MinInt or, without integer placeholders, in MinFrac.
+    int ExpPlaces = 0;
+    bool ExpPlus = false;
 };
+
+// The number of exponent digits asked for at position `at`: "E+00" and "e-00" ask for two.
+// 0 when no exponent stands there; an "E" without a sign and a "0" behind it is text ("EUR").
+int ExponentPlaces(const QString& s, qsizetype at) {
+    if (at + 2 >= s.size() || (s.at(at) != 'E' && s.at(at) != 'e'))
+        return 0;
+    if (s.at(at + 1) != '+' && s.at(at + 1) != '-')
+        return 0;
+    int places = 0;
+    while (at + 2 + places < s.size() && s.at(at + 2 + places) == '0')
+        ++places;
+    return places;
+}
 
 TSection ParseSection(const QString& s) {
     TSection sec;
@@ -205,6 +234,18 @@
             const qsizetype stop = end < 0 ? s.size() : end;
             sec.Tokens.push_back({TToken::Literal, s.mid(i + 1, stop - i - 1)});
             i = stop;
+        } else if (sec.ExpPlaces == 0 && sec.IntPlaces + sec.FracPlaces > 0 && ExponentPlaces(s, i) > 0) {
+            sec.Tokens.push_back({TToken::Exponent, QString(c)});
+            sec.ExpPlaces = ExponentPlaces(s, i);
+            sec.ExpPlus = s.at(i + 1) == '+';
+            // Zero keeps a digit, so that its exponent never stands alone.
+            if (sec.IntPlaces > 0)
+                sec.MinInt = std::max(sec.MinInt, 1);
+            else
+                sec.MinFrac = std::max(sec.MinFrac, 1);
+            i += 1 + sec.ExpPlaces;
+        } else if (sec.ExpPlaces > 0 && (c == '0' || c == '#' || c == '.')) {
+            // the mantissa ends at the exponent: a place or point behind it has no meaning
         } else if (c == '0' || c == '#') {
             sec.Tokens.push_back({TToken::Digit, {}, c == '0'});
             if (afterPoint) {
@@ -273,6 +314,16 @@
             if (fracLen > 0)
                 out.append(fs.DecimalSeparator.unicode());
             break;
+        case TToken::Exponent: {
+            QString text = t.Text;
+            if (value.Exponent < 0)
+                text += QLatin1Char('-');
+            else if (sec.ExpPlus)
+                text += QLatin1Char('+');
+            text += QString::number(std::abs(value.Exponent)).rightJustified(sec.ExpPlaces, '0');
+            out.append(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+            break;
+        }
         case TToken::Digit:
             if (!afterPoint) {
                 // Digits beyond the placeholders all come out at the first one.
@@ -388,7 +439,8 @@
         chosen = 2;
     }
     const TSection* sec = &f.Sections[std::size_t(chosen)];
-    TDecimal dec = ToDecimal(value, sec->FracPlaces);
+    // With an exponent the mantissa has as many integer digits as the section has places for them.
+    TDecimal dec = ToDecimal(value, sec->FracPlaces, sec->ExpPlaces > 0 ? sec->IntPlaces : -1);
     // A value that rounds to zero shows as zero, never as "-0".
     if (dec.IsZero() && value != 0) {
         minus = false;
